The open-pages tests check what happens past the limits, but not that a record right at a limit survives. Cover a full page count, a longest allowed address and a longest allowed title, so that an off-by-one error cannot silently lose a user's pages.

The description at the top of the tests says that Parse gives no pages for oversized or over-full text, and the last check before the writer section expects a title to come back as kMaxTitleLength - 1 bytes of 'x'. Both describe what happens beyond a limit. The header words the limits inclusively: longer addresses are not recorded, longer titles are cut, and more than kMaxPages pages is not a valid record. A value exactly at a limit should therefore come back untouched, and that is the side I want to pin down.

The likely mistake is a comparison written as >= where > is meant. Take a title of kMaxTitleLength - 2 'x' bytes followed by the two-byte é, which is exactly kMaxTitleLength bytes long. If such a title were cut one byte early, backing off to a whole character would drop the é. The existing title check would still pass, because its expected result is already one byte under the limit. The new check compares the whole page, so it would fail.

I use Serialize followed by Parse, because the record has to survive both directions and it does not matter which of them applies a limit. One page carries both the longest address and the longest title, since each is limited separately and the equality check covers both fields. The address length is computed from the size of its prefix, so the total is kMaxUrlLength and not slightly more. For the count, a list of kMaxPages short pages must come back equal; if a full list were refused, the result would be empty.

I derive the sizes from the constants and do not write numbers, so the test follows if a limit is changed later. The program itself needs no change, because the header already promises this behaviour. The description at the top should also state the rule, so that a reader knows the limits are inclusive.

@@ -2,8 +2,9 @@
  * Tests the open-pages record, a list of address and title pairs kept as JSON under a "pages"
  * array. Serialize/Parse and Write/Read must give back exactly what was given. Parse returns no
  * pages for damaged, oversized or over-full text, but drops only the single bad entries of an
- * otherwise good record. Writer keeps the newest list given within its gap and writes it on Flush
- * or when it is destroyed; Remove discards the pending list and deletes the file.
+ * otherwise good record. A page count, address or title exactly at its limit is kept whole.
+ * Writer keeps the newest list given within its gap and writes it on Flush or when it is
+ * destroyed; Remove discards the pending list and deletes the file.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
   EXPECT_EQ(back[0].title, std::string(openpages::kMaxTitleLength - 1, 'x'));
 }
 
+TEST(OpenPages, CountsAddressesAndTitlesExactlyAtTheirLimitsAreKept) {
+  // The address and the title each fill their limit to the last byte. The title ends in a two-byte
+  // é, so a cut even one byte early would lose that whole character.
+  const std::string start = "https://a.org/";
+  const std::string url = start + std::string(openpages::kMaxUrlLength - start.size(), 'p');
+  const std::string title = std::string(openpages::kMaxTitleLength - 2, 'x') + "\xC3\xA9";
+  const Pages longest = {{url, title}};
+  EXPECT_EQ(openpages::Parse(openpages::Serialize(longest)), longest);
+  // A full list is still a good record; only one page more makes it over-full.
+  const Pages full(openpages::kMaxPages, openpages::Page{"https://a.org/", "t"});
+  EXPECT_EQ(openpages::Parse(openpages::Serialize(full)), full);
+}
+
 // ---- the writer ----
 
 TEST(OpenPagesWriter, ListsGivenWithinTheGapAreCoalescedIntoOneWriteOfTheNewest) {
